Each picture in the sample gets its colours and pattern from arithmetic on a number. The template textures draw that number from a counter that advances with every texture. Adding, removing or moving a texture in the sample model therefore silently repaints every texture after it, and nobody can tell how a texture is painted without working through two remainders. State each picture's colours and pattern by name, so that one texture can change without touching the others. The bytes of the sample model and of the nine slot bitmaps must stay exactly as they are.

A picture in the sample is defined by two choices: which four key colours its palette runs through, and which procedural pattern fills its pixels. At present no call states either choice by name. `paintedTexture` receives an `int look`, takes the colours from `kSlotColours[look % 9]` and passes `look + 1` on as the pattern style. `patternIndex` then reduces that style once more with `% 4`. To know what a texture looks like, I have to do both remainders in my head.

The second half of the problem is where the number comes from. `sampleTemplate` starts `look` at 3 and passes `look++` to `paintedTexture` for `zbtip`, for each slot texture, and for `zbjoint_ring`, `zbdecal` and `zbshadow`. A texture's appearance therefore depends on how many textures were pushed before it. That is an accidental dependency, because nothing about `zbdecal` should change when some other texture joins the list ahead of it.

A concrete case shows the effect. `zbtip` takes look 3, so the first slot texture takes look 4, which means colour row 4 and style 5, and 5 % 4 is 1, the waves. If someone pushes one more texture directly after `zbtip`, the first slot texture takes look 5 instead. It then uses colour row 5 and style 6, and 6 % 4 is 2, the stripes. Every later texture in that table shifts in the same way.

The slot bitmaps avoid the counter, but they share the other weakness. `slotBitmap` passes `slot` both as the colour row and as the pattern style, so the pattern is again a remainder. The comment on `patternIndex` promises a different pattern per slot, while the comment inside it says that slots 0, 4 and 8 all get the rings. The second comment is right, and the first one should go.

I want a small value that holds both choices, so I introduce a `Look` with a `colours` member and a `pattern` member. Every place that paints something receives a `Look` or its parts instead of an integer. That removes the `% 9`, the `+ 1` and the `% 4` together, which matters because keeping any one of them would leave a hidden rule behind.

For the patterns, I turn the four branches of the `switch` into four functions of `u` and `v` named `rings`, `waves`, `stripes` and `grain`, with a `Pattern` function pointer type. An enum plus the existing `switch` would also give names, but then a new pattern would need both an enumerator and a case, and an unhandled value would still fall into `default`. With a function pointer, the name in a table is the pattern itself. `patternIndex` keeps the conversion from pixels to `u` and `v`, the clamp and the byte cast, since these are common to all four.

For the colours, I keep `kSlotColours` as it is and name its rows with an unscoped enum, which can index the array directly. I considered nine separate constants instead. That would rewrite the whole colour table only to gain the same names, with a risk of miscopying a channel. The cost of the enum is that its order must follow the rows, so it sits directly above the table with a comment saying so.

Two tables then carry the looks that belong to slots. `kSlotLooks` holds the looks of the bitmaps and `kTemplateSlotLooks` the looks of the template's slot textures, both in slot order. They have to be separate, because the template deliberately paints a slot's texture with different colours from the slot's own bitmap. Textures that no slot names have no natural table, so they state their look in the call that pushes them, next to their name and size.

The values in these tables have to reproduce what the arithmetic gives today. For slot textures the look runs from 4 to 12. The sixth one has look 9, which wraps to colour row 0, and style 10, which is remainder 2, so it becomes `{kBrass, stripes}`. The last one has look 12, hence row 3 and style 13, remainder 1, so it becomes `{kInlay3, waves}`. After the slots, `zbjoint_ring` has look 13, which gives `{kLinen, stripes}`; `zbdecal` has look 14, which gives `{kWood, grain}`; and `zbshadow` has look 15, which gives `{kFerrule, rings}`.

The `zbshaft` texture in the second table does not use the counter, but it passes a bare 7. That means row 7 and style 8, whose remainder is 0, so it becomes `{kMaple, rings}`. Leaving this one as a number is not possible once the parameter type changes, and it is also the least explained number in the function.

I can follow one pixel through both forms. `zbtip` is 64 by 64 with look 3, so today it uses colour row 3 and style 4, the rings. At x = 32 and y = 32, both `u` and `v` are 0.5, the distance is 0, the sine is 0 and the value is 0.5. Multiplied by 255 and truncated, that gives index 127. With `{kInlay3, rings}` the same expression runs on the same `u` and `v`, so the index is again 127, on the same palette row.

Byte equality depends on leaving the floating-point expressions alone. I therefore move each formula as it stands, without factoring out the shared 0.5 or reordering terms. The comment on the stripes formula says that it can go negative near the top-left corner, and the clamp in `patternIndex` would still turn a negative value into 0. Its explanation moves to `stripes` and now points to `patternIndex`, because the clamp is no longer in the same function.

The tables bring one new hazard: a slot without a row would be read past the end. I leave both arrays unsized and compare their lengths with `kSkinSlots.size()` in a `static_assert`, so a missing row stops the build. `slotBitmap` itself still trusts its argument to lie between 0 and 8, as its comment says, and I only update the table name there. Both `sampleTemplate` and `slotBitmap` keep their signatures, so the sample writer and the web bindings call them as before.

A test should pin the actual requirement, which is that the output does not move. Digests of `sampleTemplate()` and of `slotBitmap` for slots 0 to 8, recorded before this work, would do that for one toolchain. Because the patterns rest on `std::sin`, `std::cos` and `std::hypot`, whose last bits may probably differ between platforms, I would keep such digests as a local comparison and not as a portable check. The independence of the textures needs no test of its own, because with the counter gone no texture reads anything that another one changes.

@@ -2,8 +2,9 @@
  * Builds the sample's bytes in memory, namely one 8-bit bitmap per skin slot and a cue template
  * whose chunks include texture tables. Every picture pairs a 256-entry palette, ramped through
  * four key colours, with pixel indices taken from a procedural pattern, so an index picks a
- * position along the ramp. Slot bitmaps use their own slot's colours and pattern. Template
- * textures take their colours and pattern from a running look counter, get their smaller levels
+ * position along the ramp. A look names the key colours and the pattern of one picture. Slot
+ * bitmaps and template textures each have their look stated by name, so adding a texture repaints
+ * no other. Template textures get their smaller levels
  * from buildSmallerLevels, and go to buildTemplate together with plain chunks.
  */
 #include "sample/sample_files.h"
@@ -25,6 +26,9 @@
 struct Rgb {
   double red, green, blue;
 };
+
+// The rows of kSlotColours by name, in the same order.
+enum KeyColours { kBrass, kInlay1, kInlay2, kInlay3, kLinen, kWood, kFerrule, kMaple, kRubber };
 
 // Four key colours per slot; the 256-entry palette runs smoothly through them.
 constexpr Rgb kSlotColours[9][4] = {
@@ -59,62 +63,88 @@
   return palette;
 }
 
-// A different pattern per slot: rings, waves, stripes, grain.
-std::uint8_t patternIndex(int slot, int x, int y, int size) {
+// A pattern gives the position along the whole ramp at (u, v), from 0 at its start to 1 at its
+// end; patternIndex clamps what falls outside.
+using Pattern = double (*)(double u, double v);
+
+double rings(double u, double v) {
+  return 0.5 + 0.5 * std::sin(40 * std::hypot(u - 0.5, v - 0.5));
+}
+
+double waves(double u, double v) {
+  return 0.5 + 0.25 * std::sin(12 * u + 3 * std::sin(9 * v)) + 0.25 * std::cos(7 * v);
+}
+
+double stripes(double u, double v) {
+  // The sine term can push the argument below zero near the top-left corner, and fmod then
+  // yields a negative value that patternIndex turns into 0.
+  return std::fmod(8 * (u + v) + 0.3 * std::sin(30 * v), 1.0);
+}
+
+double grain(double u, double v) {
+  return 0.5 + 0.5 * std::sin(60 * u + 4 * std::sin(5 * v) + 2 * std::sin(31 * v));
+}
+
+// The palette index the pattern gives pixel (x, y); `size` pixels span a distance of 1.
+std::uint8_t patternIndex(Pattern pattern, int x, int y, int size) {
   const double u = static_cast<double>(x) / size;
   const double v = static_cast<double>(y) / size;
-  double value = 0;
-  // Slots sharing a remainder share a pattern, so slots 0, 4 and 8 all get the rings.
-  switch (slot % 4) {
-    case 0:
-      value = 0.5 + 0.5 * std::sin(40 * std::hypot(u - 0.5, v - 0.5));
-      break;
-    case 1:
-      value = 0.5 + 0.25 * std::sin(12 * u + 3 * std::sin(9 * v)) + 0.25 * std::cos(7 * v);
-      break;
-    case 2:
-      // The sine term can push the argument below zero near the top-left corner, and fmod then
-      // yields a negative value that the clamp below turns into 0.
-      value = std::fmod(8 * (u + v) + 0.3 * std::sin(30 * v), 1.0);
-      break;
-    default:
-      value = 0.5 + 0.5 * std::sin(60 * u + 4 * std::sin(5 * v) + 2 * std::sin(31 * v));
-      break;
-  }
+  double value = pattern(u, v);
   // Clamping to [0, 1] keeps the byte cast within 0 to 255, and a value of 1 becomes 255.
   value = value < 0 ? 0 : (value > 1 ? 1 : value);
   return static_cast<std::uint8_t>(value * 255);
 }
 
 // Pattern indices of a width x height picture, first file row first.
-Bytes patternIndices(int style, int width, int height) {
+Bytes patternIndices(Pattern pattern, int width, int height) {
   // Rows are laid out one after another. Both u and v are divided by the width, so a non-square
   // picture keeps the pattern's proportions instead of stretching it.
   Bytes indices(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      indices[static_cast<std::size_t>(y) * width + x] = patternIndex(style, x, y, width);
+      indices[static_cast<std::size_t>(y) * width + x] = patternIndex(pattern, x, y, width);
     }
   }
   return indices;
 }
 
-// A template texture painted with another slot's colours and pattern, its
-// smaller levels built the way tintrod builds them.
+// How one picture is painted.
+struct Look {
+  KeyColours colours;
+  Pattern pattern;
+};
+
+// The looks of the slot bitmaps, in slot order.
+constexpr Look kSlotLooks[] = {
+    {kBrass, rings},     {kInlay1, waves}, {kInlay2, stripes},
+    {kInlay3, grain},    {kLinen, rings},  {kWood, waves},
+    {kFerrule, stripes}, {kMaple, grain},  {kRubber, rings},
+};
+
+// The looks of the template's slot textures, in slot order. Each has other colours than the
+// slot's own bitmap.
+constexpr Look kTemplateSlotLooks[] = {
+    {kLinen, waves},  {kWood, stripes}, {kFerrule, grain},
+    {kMaple, rings},  {kRubber, waves}, {kBrass, stripes},
+    {kInlay1, grain}, {kInlay2, rings}, {kInlay3, waves},
+};
+static_assert(std::size(kSlotLooks) == kSkinSlots.size());
+static_assert(std::size(kTemplateSlotLooks) == kSkinSlots.size());
+
+// A template texture painted with the given look, its smaller levels built
+// the way tintrod builds them.
 builders::TexturePlan paintedTexture(const std::string& name, std::uint16_t width,
-                                     std::uint16_t height, int look) {
+                                     std::uint16_t height, const Look& look) {
   builders::TexturePlan texture;
   texture.name = name;
   texture.width = width;
   texture.height = height;
-  // Colours come from look % 9 and the pattern from look + 1, so look 3 gives the third inlay's
-  // colours with pattern style 4, which is the rings.
-  const auto colours = rampPalette(kSlotColours[look % 9]);
+  const auto colours = rampPalette(kSlotColours[look.colours]);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Entry i fills bytes 3i, 3i + 1 and 3i + 2 of the texture palette with red, green and blue.
     std::copy(colours[i].begin(), colours[i].end(), texture.palette.begin() + 3 * i);
   }
-  texture.pixels = patternIndices(look + 1, width, height);
+  texture.pixels = patternIndices(look.pattern, width, height);
   // The pixel buffer is grown to pixelBlockLength before buildSmallerLevels runs, since that call
   // writes the smaller levels behind the first width * height bytes.
   texture.pixels.resize(static_cast<std::size_t>(pixelBlockLength(width, height)));
@@ -124,37 +154,38 @@
 
 }  // namespace
 
-// Indexes kSkinSlots and kSlotColours without a check, so slot must lie between 0 and 8.
+// Indexes kSkinSlots and kSlotLooks without a check, so slot must lie between 0 and 8.
 Bytes slotBitmap(int slot) {
   const SkinSlot& skin = kSkinSlots[slot];
   builders::BitmapPlan plan;
   plan.width = skin.width;
   plan.height = skin.height;
-  plan.colors = rampPalette(kSlotColours[slot]);
-  plan.indices = patternIndices(slot, skin.width, skin.height);
+  const Look& look = kSlotLooks[slot];
+  plan.colors = rampPalette(kSlotColours[look.colours]);
+  plan.indices = patternIndices(look.pattern, skin.width, skin.height);
   return builders::encodeBitmap(plan);
 }
 
 Bytes sampleTemplate() {
   std::vector<builders::TexturePlan> textures;
-  // Each texture takes the next look: zbtip gets 3, the first slot texture 4, and so on, so slot
-  // textures are painted with another slot's look.
-  int look = 3;
   // Textures no slot names, of other sizes, interleaved with the slot ones.
-  textures.push_back(paintedTexture("zbtip", 64, 64, look++));
-  for (const SkinSlot& slot : kSkinSlots) {
-    textures.push_back(paintedTexture(slot.textureName, static_cast<std::uint16_t>(slot.width),
-                                      static_cast<std::uint16_t>(slot.height), look++));
-  }
-  textures.push_back(paintedTexture("zbjoint_ring", 16, 16, look++));
-  textures.push_back(paintedTexture("zbdecal", 64, 32, look++));
-  textures.push_back(paintedTexture("zbshadow", 20, 12, look++));
+  textures.push_back(paintedTexture("zbtip", 64, 64, {kInlay3, rings}));
+  for (std::size_t slot = 0; slot < kSkinSlots.size(); ++slot) {
+    const SkinSlot& skin = kSkinSlots[slot];
+    textures.push_back(paintedTexture(skin.textureName, static_cast<std::uint16_t>(skin.width),
+                                      static_cast<std::uint16_t>(skin.height),
+                                      kTemplateSlotLooks[slot]));
+  }
+  textures.push_back(paintedTexture("zbjoint_ring", 16, 16, {kLinen, stripes}));
+  textures.push_back(paintedTexture("zbdecal", 64, 32, {kWood, grain}));
+  textures.push_back(paintedTexture("zbshadow", 20, 12, {kFerrule, rings}));
 
   const Bytes objectInfo = {'c', 'u', 'e', 0, 1, 0, 0, 0};
   Bytes geometry(600);
   // Each byte is i * 7 truncated to 8 bits, so byte 37 holds 259 - 256 = 3.
   for (std::size_t i = 0; i < geometry.size(); ++i) geometry[i] = static_cast<std::uint8_t>(i * 7);
-  const std::vector<builders::TexturePlan> lodTextures = {paintedTexture("zbshaft", 32, 32, 7)};
+  const std::vector<builders::TexturePlan> lodTextures = {
+      paintedTexture("zbshaft", 32, 32, {kMaple, rings})};
   // The first texture table follows the first END! chunk, a second table follows GEOM, and the
   // sequence closes with another END!.
   return builders::buildTemplate({
